The cursor readout tests only use the unit flags of a plot drawn in SI, C, mass basis and kPa. A mistake in reading the flags of an English plot, or one in K, Pa, MPa or on a molar basis, would go unnoticed. Please cover these, along with flags that record nothing, and check that the user's own units come back afterwards.

The one flag constant at the top, SiFlags, is 1 | 2 | 4 | 8 | 16, which is 31: flags recorded, SI, C, mass basis, kPa. The property_readout.h header gives each bit its own meaning, and a clear bit matters as much as a set one. Clear bit 1 means English units, clear bit 2 an absolute temperature, and clear bit 3 a molar basis. A constant with bits 0 to 4 all set cannot show whether the clear state of a bit is read properly, nor whether bits 5 and 6 select Pa and MPa.

I cover this at two levels. The first goes through PropertyReadout with a water P-v point, code -31, at a pressure of 500 and a volume of 0.2. Under SiFlags the pressure is 500 kPa. Under the new EnglishFlags, 1 | 4 | 8 | 16 or 29, it is 500 psia, and the temperature must carry the English units text even though the user works in SI. I then switch the user to English and ask again with the same flags, and the two texts must be equal. That avoids hard-coding a steam value, which would test the fluid routines rather than the units.

The second level uses TPropertyPlotUnits directly, because its effect on UnitSettings can be checked field by field. Doing the Pa and MPa cases through the readout text would mix in the energy unit. The header assigns no flag bit to that unit, so I do not want an expectation that depends on it. The user settings in this test are English, molar, F and atm, chosen so that the flags have to change something. Flags 1 | 2 | 4 | 8 | 32 must turn UnitSystem from 1 to 0, MolarUnits from 1 to 0 and PressureUnit from 1 to 2. Flags 1 | 2 | 64 must turn TemperatureUnit from 0 to 1 and PressureUnit from 1 to 3, while the basis stays molar.

The edge case is a value without bit 0. Flags 2 | 4 | 8 | 16 describe SI and kPa, but nothing counts as recorded, so the settings must equal the user's even while the object is alive. An implementation that looks at bit 1 before bit 0 would fail there. I leave out flags with no pressure bit set, or with several, because the header does not say what they select.

Restoration needs pinning as well. Each scope that changes the settings is followed by a comparison of the whole TUnitSettings record with the copy taken before it, and the English readout is followed by the same comparison for the SI user. The program itself needs no change: these cases state what the header already promises. The fixture restores UnitSettings in TearDown, so the assignments in the new cases do not leak into other tests.

@@ -24,6 +24,8 @@
 
 // SI, C, mass basis, kPa: the flags a plot drawn in these units carries.
 constexpr std::uint8_t SiFlags = 1 | 2 | 4 | 8 | 16;
+// The same for English units, F, mass basis, psia.
+constexpr std::uint8_t EnglishFlags = 1 | 4 | 8 | 16;
 
 class PlotReadoutTest : public ::testing::Test {
  protected:
@@ -137,6 +139,45 @@
   PropertyReadout(SubstanceTableRows + 5, -11, SiFlags, -999, other, 100, 4);
   PropertyReadout(row, -99, SiFlags, -999, other, 100, 4);
   EXPECT_EQ(other, "X=1   Y=2");
+}
+
+TEST_F(PlotReadoutTest, EnglishPlotReadsInItsUnitsForAnSiUser) {
+  const std::int32_t row = Row("WATER");
+  const TUnitSettings user = UnitSettings;
+  std::string text;
+  PropertyReadout(row, -31, EnglishFlags, -999, text, 500, 0.2L);
+  EXPECT_EQ(UnitSettings, user);
+  // a user who works in the plot's units reads the same
+  UnitSettings.UnitSystem = 1;
+  std::string own;
+  PropertyReadout(row, -31, EnglishFlags, -999, own, 500, 0.2L);
+  EXPECT_EQ(text, own);
+  EXPECT_NE(text.find("   T="), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + UnitsText(KindTemperature)), std::string::npos) << text;
+}
+
+TEST_F(PlotReadoutTest, UnitFlagsHoldForTheirScopeOnly) {
+  // the user: English, molar basis, F, atm
+  UnitSettings.UnitSystem = UnitSettings.MolarUnits = UnitSettings.PressureUnit = 1;
+  const TUnitSettings user = UnitSettings;
+  {
+    const TPropertyPlotUnits units(1 | 2 | 4 | 8 | 32);  // SI, C, mass basis, Pa
+    EXPECT_EQ(UnitSettings.UnitSystem, 0);
+    EXPECT_EQ(UnitSettings.MolarUnits, 0);
+    EXPECT_EQ(UnitSettings.TemperatureUnit, 0);
+    EXPECT_EQ(UnitSettings.PressureUnit, 2);
+  }
+  EXPECT_EQ(UnitSettings, user);
+  {
+    const TPropertyPlotUnits units(1 | 2 | 64);  // SI, K, molar basis, MPa
+    EXPECT_EQ(UnitSettings.UnitSystem, 0);
+    EXPECT_NE(UnitSettings.MolarUnits, 0);
+    EXPECT_EQ(UnitSettings.TemperatureUnit, 1);
+    EXPECT_EQ(UnitSettings.PressureUnit, 3);
+  }
+  EXPECT_EQ(UnitSettings, user);
+  const TPropertyPlotUnits unrecorded(2 | 4 | 8 | 16);  // without bit 0 the other bits do not count
+  EXPECT_EQ(UnitSettings, user);
 }
 
 TEST_F(PlotReadoutTest, PsychrometricChartShowsTheMoistAirState) {
